The maths tests leave much of the geometry toolkit unchecked. The quaternion test promises inverses in its name, yet no test inverts a quaternion that has an inverse. Products are compared in two of their four components. Cross products, turning a vector directly about an axis, building up a quaternion from small turns, point arithmetic and rotation, and matrix translation are not tested at all. A sign or component mistake there could pass unnoticed. Please cover these operations with known results, including products written into either factor, and keep the present checks at least as strict.

The test named RotationsMatricesAndInverses turns a vector, converts quaternions to matrices and multiplies them, but none of the lines I am working on asks for an inverse. A zero quaternion can only exercise the error path, so it says nothing about whether the inverse of a real rotation is right. I want the name to be true, and I want the neighbouring operations that Maths.h declares to have checks with known answers.

The clearest weakness in the existing checks is the product comparison. After `a.multiply(aboutZ, product)` and `a *= aboutZ`, it compares only `w` and `v.z`. If the two results agreed in those components but differed in `v.x`, the test would still pass. I compare all four components with `Pointwise(FloatEq(), ...)`, which applies the same kind of float comparison as `EXPECT_FLOAT_EQ`, so nothing becomes looser and a wrong `v.x` or `v.y` now fails.

The comment above that comparison says `multiply` may write into one of its inputs, yet the only explicit `multiply` call there writes into a separate `product`. `operator*=` probably passes its own object as the output, but that is an implementation detail. I therefore call `multiply` directly with the left factor as the output, and then with the right factor as the output, and compare both with `product`. An implementation that overwrites a component before it has finished reading it should fail one of these checks. The comment can then say "either" instead of "one".

For the inverse I need an input whose answer I can work out by hand. The quaternion (0.5, 0.5, 0.5, 0.5) has unit length and turns by 120 degrees about the diagonal, so it carries x to y, y to z and z to x. Its inverse is (-0.5, -0.5, -0.5, 0.5). The present lines never compute that value. The new lines require it from `Inverse` within 1e-6.

The same quaternion gives a clear round trip. The vector (1, 2, 3) becomes (3, 1, 2) after `rotate(cycle)`, because each component moves one axis along. After `cycle.invert()`, a second `rotate` must give (1, 2, 3) again. This covers `invert` as well as `Inverse`, and the intermediate check matters: without it, a `rotate` that left this vector unchanged would also pass the round trip.

I keep to unit quaternions here on purpose. Whether `rotate` compensates for other lengths is a separate question, which Maths.h does not answer, and a test should not settle it by accident. For the same reason I do not assert which factor of `multiply` acts first. The comparisons with `product` hold for either convention.

Turning a vector about an axis has two routes: build a quaternion and call `rotate`, or call `rotateAbout` directly. The present test checks that the first route takes (1, 0, 0) to (0, 1, 0) for a quarter turn about z. I put the direct route beside it with the same input, the same expected result and the same 1e-6 tolerance, so a reversed sign or a wrong use of half the angle in `rotateAbout` shows up at once.

The incremental functions `rotateAxis` and `rotate` on a quaternion need a starting value, and a default quaternion is the identity. Two turns of pi/4 about z must add up to a quarter turn, whose z and w parts are both about 0.7071. Two steps matter here, because a function that replaced the rotation instead of extending it would stop at an eighth turn, with z near 0.3827 and w near 0.9239. Both turns share an axis, so this result does not depend on the multiplication order either.

For the cross product I choose (1, 2, 3) and (4, 5, 6), which give (-3, 6, -3). Unlike a product of two coordinate axes, this input gives three nonzero components, so swapping the operands or mistaking one term changes the answer. I also check that the dot product with each input is zero, which states the property that callers rely on. These values are small integers, so exact comparison is safe.

Points get their own test. Adding (4, 5, 6) to (1, 2, 3) and subtracting the starting point must return (4, 5, 6), which covers both the addition and the direction of the difference. Doubling the sum gives (10, 14, 18), and the cycling quaternion then makes it (18, 10, 14). For the matrix, Maths.h places the translation in the last column, so translating an identity matrix by (10, 20, 30) must put 20 in `at(1, 3)` and move the point (1, 2, 3) to (11, 22, 33). I start from the identity because how `translate` combines with an earlier rotation would have to be confirmed in its implementation first.

These checks need component lists for points and quaternions, and `of` already produces one for vectors. Overloads for `point3` and `quatClass` follow that pattern and also replace the list spelled out by hand in the first quaternion check, with its expected values and tolerances unchanged. A fixture or a custom matcher would be more machinery than a few comparisons deserve. Since the helpers return `std::vector`, I include its header directly, and the opening comment now mentions points too.

@@ -1,16 +1,21 @@
-// Lists, vectors, quaternions and matrices, with their printed reports.
+// Lists, points, vectors, quaternions and matrices, with their printed reports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <math.h>
+#include <vector>
 
 #include "quillet/Maths.h"
 
 using testing::ElementsAre;
+using testing::FloatEq;
 using testing::FloatNear;
+using testing::Pointwise;
 
 namespace {
 
 std::vector<float> of(const vectorClass& v) { return {v.x, v.y, v.z}; }
+std::vector<float> of(const point3& p) { return {p.x, p.y, p.z}; }
+std::vector<float> of(const quatClass& q) { return {q.v.x, q.v.y, q.v.z, q.w}; }
 
 TEST(QuilletList, CursorFollowsRemovalsAndFind) {
   int a = 1, b = 2, c = 3;
@@ -39,8 +44,7 @@
 TEST(QuilletQuaternions, RotationsMatricesAndInverses) {
   quatClass q;
   q.setAxisRotation(1, float(M_PI / 2));
-  EXPECT_THAT((std::vector<float>{q.v.x, q.v.y, q.v.z, q.w}),
-              ElementsAre(0, FloatNear(0.7071f, 1e-4), 0, FloatNear(0.7071f, 1e-4)));
+  EXPECT_THAT(of(q), ElementsAre(0, FloatNear(0.7071f, 1e-4), 0, FloatNear(0.7071f, 1e-4)));
   matrixClass m;
   m.setFromQuat(q);
   EXPECT_NEAR(m.at(0, 0), 0, 1e-6);
@@ -53,6 +57,9 @@
   aboutZ.setAxisRotation(2, float(M_PI / 2));
   x.rotate(aboutZ);
   EXPECT_THAT(of(x), ElementsAre(FloatNear(0, 1e-6), FloatNear(1, 1e-6), FloatNear(0, 1e-6)));
+  vectorClass direct(1, 0, 0);
+  direct.rotateAbout(Z_AXIS, float(M_PI / 2));
+  EXPECT_THAT(of(direct), ElementsAre(FloatNear(0, 1e-6), FloatNear(1, 1e-6), FloatNear(0, 1e-6)));
 
   // The matrix of a quaternion turns points as the quaternion turns vectors.
   quatClass turn;
@@ -65,12 +72,28 @@
   v.rotate(turn);
   EXPECT_THAT(of(v), ElementsAre(FloatNear(p.x, 1e-5), FloatNear(p.y, 1e-5), FloatNear(p.z, 1e-5)));
 
-  // multiply may write into one of its inputs.
+  // multiply may write into either of its inputs.
   quatClass a = turn, product;
   a.multiply(aboutZ, product);
   a *= aboutZ;
-  EXPECT_FLOAT_EQ(a.w, product.w);
-  EXPECT_FLOAT_EQ(a.v.z, product.v.z);
+  EXPECT_THAT(of(a), Pointwise(FloatEq(), of(product)));
+  quatClass left = turn, right = aboutZ;
+  left.multiply(aboutZ, left);
+  EXPECT_THAT(of(left), Pointwise(FloatEq(), of(product)));
+  turn.multiply(right, right);
+  EXPECT_THAT(of(right), Pointwise(FloatEq(), of(product)));
+
+  // An inverse undoes its rotation. This one carries x to y, y to z and z to x.
+  quatClass cycle(0.5f, 0.5f, 0.5f, 0.5f), back;
+  cycle.Inverse(back);
+  EXPECT_THAT(of(back), ElementsAre(FloatNear(-0.5f, 1e-6), FloatNear(-0.5f, 1e-6),
+                                    FloatNear(-0.5f, 1e-6), FloatNear(0.5f, 1e-6)));
+  vectorClass spun(1, 2, 3);
+  spun.rotate(cycle);
+  EXPECT_THAT(of(spun), ElementsAre(FloatNear(3, 1e-5), FloatNear(1, 1e-5), FloatNear(2, 1e-5)));
+  cycle.invert();
+  spun.rotate(cycle);
+  EXPECT_THAT(of(spun), ElementsAre(FloatNear(1, 1e-5), FloatNear(2, 1e-5), FloatNear(3, 1e-5)));
 }
 
 TEST(QuilletMathsReports, MisusePrintsAndKeepsASafeValue) {
@@ -99,4 +122,40 @@
       "%VECTOR ERROR - DIVIDE BY ZERO FOR OPERATOR /=\n");
 }
 
+TEST(QuilletQuaternions, SmallTurnsAddUp) {
+  quatClass byIndex, byAxis;
+  for (int i = 0; i < 2; i++) {
+    byIndex.rotateAxis(2, float(M_PI / 4));
+    byAxis.rotate(Z_AXIS, float(M_PI / 4));
+  }
+  const auto quarterTurn = ElementsAre(FloatNear(0, 1e-6), FloatNear(0, 1e-6),
+                                       FloatNear(0.7071f, 1e-4), FloatNear(0.7071f, 1e-4));
+  EXPECT_THAT(of(byIndex), quarterTurn);
+  EXPECT_THAT(of(byAxis), quarterTurn);
+}
+
+TEST(QuilletVectors, CrossProductIsPerpendicularToBoth) {
+  vectorClass a(1, 2, 3), b(4, 5, 6), normal;
+  a.cross(b, normal);
+  EXPECT_THAT(of(normal), ElementsAre(-3, 6, -3));
+  EXPECT_EQ(a.dot(normal), 0);
+  EXPECT_EQ(b.dot(normal), 0);
+}
+
+TEST(QuilletPoints, MoveScaleTurnAndTranslate) {
+  point3 p(1, 2, 3);
+  p += vectorClass(4, 5, 6);
+  EXPECT_THAT(of(p - point3(1, 2, 3)), ElementsAre(4, 5, 6));
+  p *= 2;
+  p.rotate(quatClass(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_THAT(of(p), ElementsAre(FloatNear(18, 1e-5), FloatNear(10, 1e-5), FloatNear(14, 1e-5)));
+
+  matrixClass shift;
+  shift.translate(10, 20, 30);
+  EXPECT_EQ(shift.at(1, 3), 20);  // the last column holds the translation
+  point3 moved(1, 2, 3);
+  shift.transformPoint(moved);
+  EXPECT_THAT(of(moved), ElementsAre(11, 22, 33));
+}
+
 }  // namespace
